When NetbufAllocStruct, NetbufAlloc, NetbufClone or NetbufDuplicate gives up, the caller gets a bare NULL and the debug log does not say why. An exhausted pool, a zero count and a rejected target buffer look the same. NetbufDuplicate is the worst case: five separate requirements on the target end in one assertion that reads only "Fresh". Each of these failures should leave one error-level debug message that states the cause and the numbers involved. For a rejected target, the message must come before the assertion. Return values, assertion texts and successful calls stay as they are.

The routines that create packets have one way to signal failure, which is to return NULL. NetbufAllocStruct does so for a BlockOpNum of 0, for a header that cannot be allocated and for a vector that cannot be allocated. NetbufAlloc does so for a Len of 0 and for a missing data block. NetbufClone does so when its copy of the header gets no memory. Apart from the assertions on a zero BlockOpNum or Len, none of these paths prints anything, so someone reading the debug log after a failed allocation sees only whatever the caller does next.

NetbufDuplicate has the widest range of causes. It refuses a total above MAX_UINT32, it passes on a failed NetbufAlloc, it refuses an unsuitable target, and it handles a NULL from NetbufAllocSpace. The target check joins five conditions with && into the local Fresh and then asserts on that local. ASSERT stringifies its expression, so the report contains the word Fresh and nothing about which condition failed. When assertions are disabled, even that word is missing.

A concrete case shows the cost. Suppose the target comes from NetbufAlloc with Len 100, the source has a TotalSize of 90 and HeadSpace is 20. Need is then 110, while the distance from Window.Tail to Window.BlockTail is 100, so the last condition is false. Today the result is the assertion Fresh and a NULL. A target that already holds data, or one built over a lender's blocks, produces exactly the same output, although the mistake in the caller is a different one.

With the new check, the same call prints that the target has 100 bytes of tail room and needs 110, 20 of them head space. The assertion Fresh follows if assertions are enabled, and the function returns NULL as before. The three numbers are enough to see that the caller sized its buffer for the data and did not leave room for the whole head space. No debugger session is needed to learn that.

I move the five conditions into a static function, NetbufIsFresh, that tests them one at a time and prints a message for the first one that fails. The alternative is to keep the compound expression and dump all fields in one generic message. That does not work well, because Vector may be NULL and the lent state can only be read through it. It would also leave the reader to evaluate the condition by hand, which is the work I want to save.

The order of the tests matters and stays the same as in the compound expression: window count, TotalSize, Vector, the Free callback, and finally the room. Vector is compared with NULL before Free is read, so the early returns protect that read just as the && chain does. The room calculation keeps its cast to UINT64 and is the logical inverse of the old comparison, so a target with exactly Need bytes of room is still accepted. The set of accepted targets therefore does not change.

The message for a rejected target has to be printed before ASSERT(Fresh), because an assertion can stop the image and anything after it would be lost. ASSERT_EFI_ERROR in the debug library follows the same order and prints the status first. I keep a local called Fresh and the assertion on it, since the stringified expression is part of the report and tests may match it. The message adds information next to the assertion and does not replace it.

For the zero arguments I do it the other way round and print inside the existing if, after the assertion. The assertion texts BlockOpNum >= 1 and Len > 0 already say what is wrong, so an image that stops there has lost nothing. The message is useful when assertions are disabled, which is the situation the if exists for. In NetbufAllocStruct it also gives BlockNum, which helps to recognise the caller that computed a window count of 0.

The allocation messages state what was requested. For the header and the vector I print both the count and the byte size, using NetbufHeaderSize and NetVectorSize, which are the same helpers that size the allocation. A huge count then points to a bad calculation, while a modest one points to an exhausted pool. NetbufAlloc prints Len. NetbufClone prints the number of windows it was copying, because the size of its header follows from that number.

I want one message per failure, printed where the failure is detected. When NetbufAllocStruct fails inside NetbufAlloc, the inner routine has already printed the reason, so NetbufAlloc only passes the NULL on. The same holds when NetbufDuplicate cannot get a new buffer from NetbufAlloc. Printing at every level would make one exhausted pool look like several faults. I write this rule into the comment at the top, so that the silent NULL returns are not mistaken for oversights.

The overflow refusal in NetbufDuplicate deserves its own text because it has nothing to do with memory. With a TotalSize of 0xFFFFFFF0 and a HeadSpace of 0x20, Need is 0x100000010, which is above MAX_UINT32, and the function returns NULL without a word. The new message gives 4294967280 data bytes and 32 bytes of head space, and says that together they exceed one packet. The comparison itself stays, so a sum of exactly MAX_UINT32 still passes it.

The NULL check after NetbufAllocSpace should not fire, because the room has been checked a few lines earlier. If it does, the check and the allocation disagree about the window, and that is worth a line in the log. I print the requested size and the address of the target before NetbufFree runs on a buffer that was made here. The ownership rule beside it stays: a buffer passed in by the caller is not freed.

All messages use DEBUG_ERROR, since each of them accompanies a call that did not deliver a packet. The format check in the debug library compares argument sizes at compile time, so UINT32 values are printed with %u, while UINT64 and UINTN values need %lu. The formats are plain literals, so a mismatch would break the build and not garble the log. Successful calls print nothing, which matters because IP4 and iSCSI code handles these packets on its normal data path.

A test should pass NetbufDuplicate one target for each requirement: two windows, a TotalSize above 0, no vector, a Free callback, and 100 bytes of room against a Need of 110. Each case should return NULL, still report the assertion Fresh, and print its own message ahead of it. A target with exactly 110 bytes of room should succeed and print nothing. With a pool that refuses allocations, NetbufAlloc should produce a single message, whether the data block or one of the records is what fails.

@@ -11,13 +11,20 @@
 // one pool block to the bare records made here, and NetbufDuplicate copies bytes into such a
 // packet. NetbufFree releases the vector through NetbufFreeVector, while NetIpSecNetbufFree drops
 // lent blocks without calling the vector's Free.
+//
+// A routine here that cannot create its packet prints the cause at DEBUG_ERROR and returns NULL.
+// The message comes from the routine that finds the failure; one that only passes on the NULL of
+// another prints nothing more, so each failure shows up once.
 NET_BUF *EFIAPI NetbufAllocStruct(IN UINT32 BlockNum, IN UINT32 BlockOpNum) {
   ASSERT(BlockOpNum >= 1);
   if (BlockOpNum == 0) {
+    DEBUG((DEBUG_ERROR, "NetbufAllocStruct: 0 windows requested with %u blocks\n", BlockNum));
     return NULL;
   }
   Zel::PoolPtr<NET_BUF> Nbuf(static_cast<NET_BUF *>(AllocateZeroPool(NetbufHeaderSize(BlockOpNum))));
   if (!Nbuf) {
+    DEBUG((DEBUG_ERROR, "NetbufAllocStruct: no memory for a header with %u windows (%lu bytes)\n", BlockOpNum,
+           NetbufHeaderSize(BlockOpNum)));
     return NULL;
   }
   Nbuf->Signature = NET_BUF_SIGNATURE;
@@ -27,6 +34,9 @@
   if (BlockNum != 0) {
     auto *Vector = static_cast<NET_VECTOR *>(AllocateZeroPool(NetVectorSize(BlockNum)));
     if (Vector == NULL) {
+      // The owner frees the header on this return.
+      DEBUG((DEBUG_ERROR, "NetbufAllocStruct: no memory for a vector of %u blocks (%lu bytes)\n", BlockNum,
+             NetVectorSize(BlockNum)));
       return NULL;
     }
     Vector->Signature = NET_VECTOR_SIGNATURE;
@@ -40,16 +50,19 @@
 NET_BUF *EFIAPI NetbufAlloc(IN UINT32 Len) {
   ASSERT(Len > 0);
   if (Len == 0) {
+    DEBUG((DEBUG_ERROR, "NetbufAlloc: a packet of 0 bytes requested\n"));
     return NULL;
   }
   // The owner frees the data block if the records cannot be allocated; Take later hands it to the
   // vector.
   Zel::PoolPtr<UINT8> Bulk(static_cast<UINT8 *>(AllocatePool(Len)));
   if (!Bulk) {
+    DEBUG((DEBUG_ERROR, "NetbufAlloc: no memory for a data block of %u bytes\n", Len));
     return NULL;
   }
   NET_BUF *Nbuf = NetbufAllocStruct(1, 1);
   if (Nbuf == NULL) {
+    // NetbufAllocStruct has printed which record is missing.
     return NULL;
   }
   NET_VECTOR *Vector = Nbuf->Vector;
@@ -103,6 +116,8 @@
   NET_CHECK_NBUF(Nbuf);
   auto *Clone = static_cast<NET_BUF *>(AllocatePool(NetbufHeaderSize(Nbuf->BlockOpNum)));
   if (Clone == NULL) {
+    DEBUG((DEBUG_ERROR, "NetbufClone: no memory for a second header of %p with %u windows (%lu bytes)\n", Nbuf,
+           Nbuf->BlockOpNum, NetbufHeaderSize(Nbuf->BlockOpNum)));
     return NULL;
   }
   // The windows are copied but the bytes are shared: trimming one packet leaves the other's range
@@ -117,11 +132,45 @@
   return Clone;
 }
 
+// Whether Duplicate can take a copy of Need bytes, HeadSpace of them head room: it must be empty,
+// have a single window over a block that is not lent, and have tail room for the head space and the
+// data together. Prints the first requirement that is not met.
+STATIC BOOLEAN NetbufIsFresh(IN NET_BUF *Duplicate, IN UINT64 Need, IN UINT32 HeadSpace) {
+  if (Duplicate->BlockOpNum != 1) {
+    DEBUG((DEBUG_ERROR, "NetbufDuplicate: target %p has %u windows instead of 1\n", Duplicate,
+           Duplicate->BlockOpNum));
+    return FALSE;
+  }
+  if (Duplicate->TotalSize != 0) {
+    DEBUG((DEBUG_ERROR, "NetbufDuplicate: target %p already holds %u bytes\n", Duplicate, Duplicate->TotalSize));
+    return FALSE;
+  }
+  if (Duplicate->Vector == NULL) {
+    DEBUG((DEBUG_ERROR, "NetbufDuplicate: target %p has no vector\n", Duplicate));
+    return FALSE;
+  }
+  // A Free callback marks the data as a lender's, which is not ours to write to.
+  if (Duplicate->Vector->Free != NULL) {
+    DEBUG((DEBUG_ERROR, "NetbufDuplicate: target %p is built over lent blocks\n", Duplicate));
+    return FALSE;
+  }
+  CONST NET_BLOCK_OP &Window = Duplicate->BlockOp[0];
+  UINT64 Room = (UINT64)(Window.BlockTail - Window.Tail);
+  if (Room < Need) {
+    DEBUG((DEBUG_ERROR, "NetbufDuplicate: target %p has %lu bytes of tail room, needs %lu (%u of them head space)\n",
+           Duplicate, Room, Need, HeadSpace));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 NET_BUF *EFIAPI NetbufDuplicate(IN NET_BUF *Nbuf, IN OUT NET_BUF *Duplicate OPTIONAL, IN UINT32 HeadSpace) {
   NET_CHECK_NBUF(Nbuf);
   // Summed in 64 bits so that 0xFFFFFFF0 + 0x20 is refused instead of wrapping to 0x10.
   UINT64 Need = (UINT64)Nbuf->TotalSize + HeadSpace;
   if (Need > MAX_UINT32) {
+    DEBUG((DEBUG_ERROR, "NetbufDuplicate: %u data bytes and %u bytes of head space exceed one packet\n",
+           Nbuf->TotalSize, HeadSpace));
     return NULL;
   }
   NET_BUF *Made = NULL;
@@ -133,11 +182,9 @@
     }
   }
   NET_CHECK_NBUF(Duplicate);
-  NET_BLOCK_OP &Window = Duplicate->BlockOp[0];
-  // A caller's buffer must be empty, have a single window over a block that is not lent, and have
-  // tail room for the head space and the data together.
-  BOOLEAN Fresh = Duplicate->BlockOpNum == 1 && Duplicate->TotalSize == 0 && Duplicate->Vector != NULL &&
-                  Duplicate->Vector->Free == NULL && (UINT64)(Window.BlockTail - Window.Tail) >= Need;
+  // The check prints what is wrong with a caller's buffer before the assertion, which may stop the
+  // image.
+  BOOLEAN Fresh = NetbufIsFresh(Duplicate, Need, HeadSpace);
   ASSERT(Fresh);
   if (!Fresh) {
     return NULL;
@@ -148,6 +195,8 @@
   if (Nbuf->TotalSize > 0) {
     UINT8 *Dest = NetbufAllocSpace(Duplicate, Nbuf->TotalSize, FALSE);
     if (Dest == NULL) {
+      // Not expected after the room check above: the window and the check disagree.
+      DEBUG((DEBUG_ERROR, "NetbufDuplicate: cannot claim %u bytes in target %p\n", Nbuf->TotalSize, Duplicate));
       // Only a buffer allocated here is freed; one passed in stays with its caller.
       if (Made != NULL) {
         NetbufFree(Made);
